The join dialog still looks like the form for creating a room. It asks whether the room is regular or private, although the creator has already settled that. It lets the user overwrite the name of a room that was picked or offered by invitation. When the user types the name, it shows a locked, unticked password box, although nobody knows yet whether that room wants a password.

Joining should ask only what a joining user can answer, start in the field to fill in, and explain the password field. That field should have a caption when creating a room too.

setJoinMode turns the create form into a join form by doing very little. It changes the button text to "Join", copies room.name into m_nameEdit, and sets and locks m_passwordCheck. For an invitation it also shows a sentence and a window title. The rest of the form stays as it was for creation, and some of it makes no sense to someone who only wants to get in.

The clearest case is the choice between a regular and a private room. OnOK takes isProtected from m_kindGroup->checkedId(), in both modes, and setJoinMode does nothing to those buttons. A joining user can therefore pick the private kind and send a join request with isProtected set to true, although joining does not decide that. The buttons should not be there in join mode.

The name has two different situations behind it, because the program calls setJoinMode both with a real room and with an empty GROUP_PROP(). With a real room, the name identifies what is being joined. With the empty record, the user still has to type it. Today both cases get the same editable field, so an invitation can say that someone invites the user to one room while the field below it is changed to another. Whether room.name is empty is enough to tell the cases apart, and I keep that answer in a local knownRoom.

For a known room I make m_nameEdit read-only instead of disabling it. The user can still select and copy the name, and OnOK still reads it through text(). For a typed name the field stays editable and shows "Name of the room to join" while it is empty. That placeholder can be set in both cases, since it appears only when there is no text.

The password box needs the same distinction. With GROUP_PROP(), needPassword is false by default, so the user sees a locked box without a tick. That reads as a statement that no password is needed, but the dialog has no basis for it. I hide the box in this case and keep its state, so needPassword in the emitted record is still false. For a known room the box stays visible and locked, because there it reports what the record says.

I considered hiding the password field as well when needPassword is false, and decided against it. An invitation may not carry that detail, and a typed name certainly does not, so the user could be left with no way to enter a password that turns out to be required. The field stays, and its placeholder says what is known: "This room requires a password" when needPassword is true, and "Leave empty if the room has no password" otherwise. Neither text checks anything, and OnOK still passes on whatever was typed.

Once the box is hidden, the password field would stand without any words of its own beside it, and a placeholder disappears with the first character typed. The field is alone in passwordRow at present, so a "Password:" label fits in front of it, with the field as its buddy. The constructor builds this row for both modes, so the create form gets the caption too, which does no harm there.

Two examples show the effect. For a room named "open" with needPassword true, the present form offers the kind buttons and an editable "open". The new one drops the buttons, fixes the name, keeps the ticked box and puts the focus in the password field. For GROUP_PROP(), the present form shows the kind buttons, an empty name and an unticked locked box. The new one shows an empty name field with its placeholder and the focus, followed by the labelled password field. If the user types "open" and answers, the record has the name "open", needPassword false and an empty role, as it does now.

The focus matters more once the name can be read-only, because starting in a field that accepts no typing would be worse than today. For a known room I therefore move it to m_passwordEdit even when no password is announced. Enter should still press Join from there as long as that is the dialog's default button, which I will confirm when trying it. setJoinMode could also run on a dialog that is already on screen, where the hidden widgets would leave a gap, so in that case I call adjustSize() at the very end, after the invitation sentence has been shown.

The kind buttons can be reached through m_kindGroup->buttons(), so a small file-local function can hide them without a new class member or a container widget. Hiding a button does not change which one is checked. In the normal flow the regular room therefore stays selected and OnOK emits isProtected as false, the same as for a user who leaves the buttons alone today. I leave the assignment in OnOK as it is and add a comment, since the dependency on a hidden widget is easy to overlook.

A test should call setJoinMode with a named room and check that the name is read-only, that the kind buttons are hidden and that the password box is still shown and disabled. A second one should pass GROUP_PROP() and check that the name can be edited and the box is hidden. I would use isHidden() for this, because isVisible() is false for every child until the dialog itself is shown. Both should then call OnOK and compare the emitted record, including isProtected and needPassword. A dialog left in create mode should keep its kind buttons and its editable name.

@@ -1,14 +1,16 @@
 /*
  * Shows a non-modal dialog that describes a room to create or confirms a room to join, and hands
  * the answer on as a GROUP_PROP. The constructor leaves it in create mode; setJoinMode switches
- * the mode and fills the widgets from a known room, so it has to run before the user answers. OnOK
- * reads the widgets back, emits aNewChat with the mode and closes; OnCancel closes without a
- * signal.
+ * the mode, hides what only the creator of a room decides, and either fills the widgets from a
+ * known room or leaves the name for the user to type, so it has to run before the user answers.
+ * OnOK reads the widgets back, hidden ones included, emits aNewChat with the mode and closes;
+ * OnCancel closes without a signal.
  */
 #include "chat/CDlgNewChat.h"
 
 #include "chat/ChatIcons.h"
 
+#include <QAbstractButton>
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QHBoxLayout>
@@ -17,6 +19,28 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Takes the buttons of a group off the form. The checked button stays checked, so checkedId()
+// gives the same answer as before.
+void hideButtons(const QButtonGroup *group)
+{
+    const auto buttons = group->buttons();
+    for (QAbstractButton *button : buttons)
+        button->hide();
+}
+
+// What the empty password field says in join mode. Without needPassword the room may still want a
+// password: an invitation may not mention it, and of a room typed by name nothing is known.
+QString joinPasswordHint(bool needPassword)
+{
+    if (needPassword)
+        return CDlgNewChat::tr("This room requires a password");
+    return CDlgNewChat::tr("Leave empty if the room has no password");
+}
+
+} // namespace
 
 CDlgNewChat::CDlgNewChat(QWidget *parent)
     : QDialog(parent)
@@ -60,6 +84,10 @@
     auto *passwordRow = new QHBoxLayout;
     m_passwordEdit = new QLineEdit(this);
     m_passwordEdit->setEchoMode(QLineEdit::Password);
+    // Join mode can hide the check box above, so the field has a caption of its own.
+    auto *passwordLabel = new QLabel(tr("Password:"), this);
+    passwordLabel->setBuddy(m_passwordEdit);
+    passwordRow->addWidget(passwordLabel);
     passwordRow->addWidget(m_passwordEdit);
     layout->addLayout(passwordRow);
 
@@ -81,6 +109,20 @@
     m_nameEdit->setText(room.name);
     m_passwordCheck->setChecked(room.needPassword);
     m_passwordCheck->setEnabled(false);
+
+    // Regular or private was settled when the room was created.
+    hideButtons(m_kindGroup);
+
+    // A room that comes with a name is the one to join, so the name is fixed. It stays readable and
+    // can be copied. Without a name the user types it.
+    const bool knownRoom = !room.name.isEmpty();
+    m_nameEdit->setReadOnly(knownRoom);
+    m_nameEdit->setPlaceholderText(tr("Name of the room to join"));
+
+    // For a typed name the locked box would claim that no password is needed, which is not known.
+    m_passwordCheck->setVisible(knownRoom);
+    m_passwordEdit->setPlaceholderText(joinPasswordHint(room.needPassword));
+
     // An empty inviter means plain join mode: the label stays hidden and the title unchanged.
     m_forInvitation = !room.inviter.isEmpty();
     if (m_forInvitation) {
@@ -90,12 +132,22 @@
         m_invitationLabel->show();
         setWindowTitle(tr("Invitation to %1").arg(room.name));
     }
+
+    // Start in the first field that the user can fill in.
+    QLineEdit *firstField = knownRoom ? m_passwordEdit : m_nameEdit;
+    firstField->setFocus();
+
+    // A dialog already on screen would keep a gap where the hidden widgets were.
+    if (isVisible())
+        adjustSize();
 }
 
 void CDlgNewChat::OnOK()
 {
     GROUP_PROP room;
     room.name = m_nameEdit->text();
+    // Join mode hides these buttons; the regular room, checked by the constructor, then stays
+    // selected.
     room.isProtected = m_kindGroup->checkedId() != 0;
     room.needPassword = m_passwordCheck->isChecked();
     room.remove = false;
